The particle benchmarks report a timing even when the effect they measure is smaller than intended. If particles are capped, never emitted or die during a run, the loop gets cheaper and the result looks like a speed-up. Such a run should be reported as failed, with a message giving the count found and the count expected, so that nobody trusts a wrong number.

The benchmarks in this file time their loops and never look at what the loops worked on. BM_SimulateParticles and BM_BuildParticleMesh go straight from the loop to SetItemsProcessed, which multiplies the iterations by state.range(0). That is the number of particles asked for, not the number that exists. BM_HitBurstFrame only steps the engine. ParticleSystem has a maxParticles limit and a finite startLifetime, so a change to either, or to when a burst is emitted, can leave fewer particles without any sign in the output.

The clearest example is the 10000 case. If the system were held to the default maxParticles of 1000, each call to Simulate would move 1000 particles, while SetItemsProcessed would still count 10000 per iteration. The reported items per second would be ten times too high. With the check in place, the same run ends in an error that reads "got 1000 live particles, expected 10000". If no particle were emitted, BM_BuildParticleMesh with 100 particles would time an almost empty call today. It would instead fail with "got 0 mesh vertices, expected 400".

I could derive the item count from particleCount() instead, which would make the rate honest. However, the run would still appear under the name of the larger case, and BM_HitBurstFrame reports no item count at all. An assert is no better, because benchmarks are normally built with optimisation and asserts off. SkipWithError is the library's own way to mark a run as failed with a reason, and the other benchmarks still run. I pass it a C string, since that form is accepted whether the library version takes a const char* or a std::string.

I place the check after each loop rather than before it. These effects only lose particles once their burst is out, so a full count at the end means that the count was full throughout, and particles that die midway are caught too. It also keeps the check out of the timed region. For the mesh benchmark I compare vertices instead of particles: ParticleMesh::Build makes four per particle, so one comparison covers both the input and the mesh that was built. For the frame benchmark I sum particleCount() over every active ParticleSystem, which should come to 50 * 20 = 1000. I leave the renderers' meshes out of that check, because their content may depend on a camera, and this scene probably has none.

Calling SetItemsProcessed after a failure is harmless, as a run marked with an error reports no rates, so the helper needs no return value. Healthy runs keep their loops and their item counts as they are. To confirm the change, I would run all the benchmarks once and expect no errors, then temporarily lower maxParticles below the largest argument and expect that case to fail in both the simulation and the mesh benchmark, with both counts in the message.

@@ -1,5 +1,8 @@
 // Costs of particle effects: simulation and the camera-facing mesh, apart and together.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +25,24 @@
     return ps;
 }
 
+// Marks the run as failed unless it ended with `expected` of `what`: with fewer, the loop timed
+// less work than the benchmark stands for, and its result would pass for a speed-up.
+void RequireCount(benchmark::State& state, const std::string& what, int64_t actual,
+                  int64_t expected) {
+    if (actual == expected)
+        return;
+    const std::string message = "got " + std::to_string(actual) + " " + what + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SimulateParticles(benchmark::State& state) {
     Engine engine;
     Random::InitState(1);
     ParticleSystem* ps = Fountain(static_cast<int>(state.range(0)));
     for (auto _ : state)
         ps->Simulate(1.0f / 60.0f);
+    RequireCount(state, "live particles", ps->particleCount(), state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SimulateParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -42,6 +57,9 @@
                             mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    // Four vertices a particle, so this covers the particles as well as the mesh.
+    RequireCount(state, "mesh vertices", static_cast<int64_t>(mesh.vertices.size()),
+                 4 * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildParticleMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,6 +79,10 @@
     engine.Step();
     for (auto _ : state)
         engine.Step();
+    int64_t alive = 0;
+    for (const ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>())
+        alive += ps->particleCount();
+    RequireCount(state, "live particles", alive, 50 * 20);
 }
 BENCHMARK(BM_HitBurstFrame)->Unit(benchmark::kMicrosecond);
 
